When a table is grouped, expanding or collapsing a single group recomputes the position of every group, even those far from anything the grid is showing. Grouping by a nearly unique column can produce a group for almost every record, so each toggle then costs time proportional to the whole list. Toggling one group should cost only as much as the part of the list that is looked at afterwards. Counts, position lookups in both directions and the change notification must give the same results as today. Expanding or collapsing all groups at once may still visit each group.

The expensive step is `recount`. It resizes `positions_` to one entry per group, walks all the flags from group 0, stores where each grouping row lies, and leaves the total in `count_`. `setExpanded` calls it after flipping a single flag, so one toggle does the same work as taking a completely new grouping.

Most of that work is redundant. Flipping group `g` does not move `g` or any group before it, because the position of a grouping row depends only on the groups that precede it. The groups after `g` all move by the same amount, namely the number of rows in `g`. The total changes by that amount too, so it can be adjusted without a loop.

The later positions are the harder part, since they really do change. However, nobody needs all of them at once. The view asks for the position of one row or one group, and the window model resolves the positions it presents. After a click near the top of a long list, the positions at the bottom are probably not asked for before the next click.

So I want `positions_` to hold the positions of a leading run of groups, extended on demand. Its size then says how many groups are known, and no extra member is needed to track that. A toggle shortens the run to end at the toggled group, and a lookup appends entries until it has what it needs. What is stored for a known group is still the plain position of its grouping row.

I considered adding the difference to every later entry in `setExpanded`. That is simpler, but it still touches every group after the toggled one, which is nearly the whole list for a click near the top. A Fenwick tree over the group sizes would give logarithmic updates and lookups even for distant positions. But `positions_` would then hold partial sums instead of positions, and the `upper_bound` search in `at` would have to become a tree descent. For clicks and scrolling that is more machinery than the problem needs.

Two kinds of lookup have to extend the run. `positionOfRow` and `positionOfGroup` know the group, so they extend until that group has an entry. `at` knows only a list position, so it extends until the last known grouping row lies beyond that position or every group is known. In both cases `upper_bound` minus one names the right group, because any group that is still unknown starts even later than the last known one.

Take three groups where only group 1 is expanded, with 4 rows. Today `recount` stores positions 0, 1, 6 and a count of 7. Collapsing group 1 makes it walk all three groups again and store 0, 1, 2 and a count of 3. With the new lines the count goes from 7 to 3 by subtracting 4, and the run is cut to 0, 1. A following `at(2)` sees that 1 is not beyond 2, appends 2 for group 2, and returns that grouping row, exactly as today.

The difference shows at scale. With a million collapsed groups, expanding group 2 with 10 rows today costs a million loop steps. With the new lines the count becomes 1000010 and the run keeps at most the entries 0, 1, 2. If `at(30)` is the next lookup, it appends entries up to group 21, whose grouping row is at 31, and answers group 20, whose grouping row is at 30. That leaves 22 entries instead of a million.

`positionOfGroup` needs care because it currently checks its argument against `positions_.size()`. Once the vector holds only a leading run, that bound would reject valid groups that have not been looked at yet, and the caller would get -1. The check has to use `expanded_.size()`, which always has one flag per group after `sync`. `positionOfRow` tests the group's flag before it reads a position, so a row in a collapsed group still gives -1 without extending anything.

`recount` stays as the full pass for the cases where the flags as a whole are new. It empties the run, starts `count_` at the number of groups, and adds the rows of each expanded group. I also reserve room for one entry per group there, so that appending never reallocates or overshoots to more than a position per group. `setAllExpanded` keeps calling it, which is reasonable because that operation sets every flag anyway.

The adjustment in `setExpanded` relies on the group sizes being the same as when `count_` was last computed. `sync` runs just before it and compares the arrangement stamp, so this holds as long as the table changes the stamp whenever its groups change. The current `count` already depends on that, but today a toggle would also repair a stale total by accident. It should be checked that hiding a deleted row in a grouped table moves the stamp. The worst case for time is a toggle at the top followed by a lookup at the very end, which walks all the groups once, as every toggle does today.

Nothing changes for callers: `changed` is still emitted after the state is consistent, and a toggle that sets the flag a group already has still returns early. The extension happens inside const lookups, which is fine because `positions_` is already mutable and filled from const code. The comment at the top of the source describes `recount` as producing the positions, so it has to describe the leading run instead.

A test should compare the list with a naive model after a sequence of toggles. It should use groups of different sizes, toggle an early group after a late position has been looked up, and then check `count`, `at` for every position, and `positionOfGroup` for every group. It should also ask `positionOfGroup` for the last group straight after a toggle, before any other lookup, since that catches a bound taken from the wrong vector. Finally, `at` at position `count() - 1` and at `count()` should be checked with the last group expanded, because that is where the run ends by running out of groups and not by passing the position.

@@ -2,8 +2,11 @@
  * Keeps one expanded flag per group of the TableModel, plus the position of each group's grouping
  * row, so that a grid position maps to a grouping row or a table row and back. Each query first
  * calls sync, which compares the table's arrangement stamp with the cached one and then keeps,
- * reverses or resets the flags. recount turns the flags into positions and a total count. Changes
- * made through setExpanded or setAllExpanded emit changed.
+ * reverses or resets the flags. recount takes the total count from the flags and forgets the
+ * positions. The positions are kept for a leading run of the groups only: a lookup extends the run
+ * as far as it needs, and setExpanded cuts it after the group it changed, so that a click costs
+ * what is looked at afterwards and not a pass over every group. Changes made through setExpanded
+ * or setAllExpanded emit changed.
  */
 #include "table/grid_rows.h"
 
@@ -12,6 +15,45 @@
 #include "table/table_model.h"
 
 namespace voltari::app {
+
+namespace {
+
+// Table rows of a group, whether it is expanded or not.
+int groupSize(const TableModel& table, int group) {
+    return table.groupEnd(group) - table.groupStart(group);
+}
+
+// Appends the position of the first group that has none yet. The caller makes sure that there is
+// such a group.
+// Example: three groups where only group 1 is expanded, with 4 rows, get positions 0, 1, 6.
+void appendPosition(const TableModel& table, const std::vector<bool>& expanded,
+                    std::vector<int>& positions) {
+    if (positions.empty()) {
+        positions.push_back(0);
+        return;
+    }
+    const std::size_t last = positions.size() - 1;
+    int next = positions[last] + 1;
+    if (expanded[last]) next += groupSize(table, static_cast<int>(last));
+    positions.push_back(next);
+}
+
+// Extends the known positions up to and including a group's.
+void extendToGroup(const TableModel& table, const std::vector<bool>& expanded,
+                   std::vector<int>& positions, int group) {
+    while (static_cast<int>(positions.size()) <= group) appendPosition(table, expanded, positions);
+}
+
+// Extends the known positions until the last one lies beyond `position` or every group has one;
+// the group that holds `position` is then among them.
+void extendToPosition(const TableModel& table, const std::vector<bool>& expanded,
+                      std::vector<int>& positions, int position) {
+    while (positions.size() < expanded.size() &&
+           (positions.empty() || positions.back() <= position))
+        appendPosition(table, expanded, positions);
+}
+
+}  // namespace
 
 GridRows::GridRows(QObject* parent) : QObject(parent) {}
 
@@ -46,17 +88,13 @@
 }
 
 void GridRows::recount() const {
-    positions_.resize(expanded_.size());
-    int at = 0;
-    // Example: three groups where only group 1 is expanded, with 4 rows, give positions 0, 1, 6
-    // and a count of 7.
-    for (std::size_t g = 0; g < expanded_.size(); ++g) {
-        positions_[g] = at;
-        at += 1;
-        if (expanded_[g])
-            at += table_->groupEnd(static_cast<int>(g)) - table_->groupStart(static_cast<int>(g));
-    }
-    count_ = at;
+    // Room for every group at once, so that extending the run never reallocates.
+    positions_.clear();
+    positions_.reserve(expanded_.size());
+    // A grouping row per group, plus the rows of the expanded ones.
+    count_ = static_cast<int>(expanded_.size());
+    for (std::size_t g = 0; g < expanded_.size(); ++g)
+        if (expanded_[g]) count_ += groupSize(*table_, static_cast<int>(g));
 }
 
 int GridRows::count() const {
@@ -69,6 +107,7 @@
 GridRows::Ref GridRows::at(int position) const {
     if (position < 0 || position >= count()) return {};
     if (!table_->grouped()) return Ref{-1, position};
+    extendToPosition(*table_, expanded_, positions_, position);
     // upper_bound finds the last grouping row at or before the position. With positions 0, 1, 6,
     // position 3 gives group 1 and offset 2, which is table row groupStart(1) + 1.
     const auto g = static_cast<int>(
@@ -85,13 +124,16 @@
     const int g = table_->groupOfRow(row);
     // A row inside a collapsed group is not in the list.
     if (g < 0 || !expanded_[static_cast<std::size_t>(g)]) return -1;
+    extendToGroup(*table_, expanded_, positions_, g);
     return positions_[static_cast<std::size_t>(g)] + 1 + row - table_->groupStart(g);
 }
 
 int GridRows::positionOfGroup(int group) const {
     if (!grouped()) return -1;
     sync();
-    if (group < 0 || group >= static_cast<int>(positions_.size())) return -1;
+    // The flags tell how many groups there are; positions_ may not reach this one yet.
+    if (group < 0 || group >= static_cast<int>(expanded_.size())) return -1;
+    extendToGroup(*table_, expanded_, positions_, group);
     return positions_[static_cast<std::size_t>(group)];
 }
 
@@ -108,8 +150,13 @@
     if (group < 0 || group >= static_cast<int>(expanded_.size()) ||
         expanded_[static_cast<std::size_t>(group)] == expanded)
         return;
-    expanded_[static_cast<std::size_t>(group)] = expanded;
-    recount();
+    const auto index = static_cast<std::size_t>(group);
+    expanded_[index] = expanded;
+    const int rows = groupSize(*table_, group);
+    count_ += expanded ? rows : -rows;
+    // The groups up to and including this one stay where they are; the later ones move and are
+    // placed again when a lookup reaches them.
+    if (positions_.size() > index + 1) positions_.resize(index + 1);
     Q_EMIT changed();
 }
 
